The mail browse window's entry row (mode tabs, text entry, lookup button) has no keys of its own, so reaching it from the list means tabbing or using the mouse. Please make it workable from the keyboard. F2 should go to the entry and select its text, F4 should open the lookup list in modes that have one, and Ctrl with a tab's number should choose that visible tab. In the entry, Escape should drop the typed text and return to the list, and the plain Up, Down and Page keys should move the list. Status tips should name the keys.

The entry row holds `tabs_`, `entry_` and `lookup_`, and the window itself knows exactly one key for it or anything else. `keyPressEvent` answers F1 without modifiers with the help topic and hands every other key to `QWidget::keyPressEvent`. The event filter passes key presses to `listKey` only when the watched object is `list_`. Somebody who reads mails with the keyboard therefore has to tab out of the list or take the mouse to reach the mode tabs, the entry or the lookup list.

The entry has a second weakness. `sync` writes the logic's chosen text into the entry only while the entry does not have the focus, which rightly protects half-typed text. The consequence is that a user who starts typing and changes their mind has no key to get the chosen value back. The typed text stays until the focus is elsewhere and something makes `sync` run again.

The keys fall into two groups, and I want to place them differently. F2, F4 and Ctrl with a digit should work from whichever part of the window has the focus, so they belong in `keyPressEvent`, where F1 already is. A key that the focused child ignores travels up to the parent widget, and neither a line edit nor a table without edit triggers has a use for these. The alternative is one `QShortcut` per key, but shortcuts would need their own context handling inside a frame with several documents, and F1 has already set the pattern.

Escape and the movement keys only make sense while the entry has the focus. For these I install the window as an event filter on `entry_`, the same way the list's keys are caught. Relying on the line edit to ignore Up, Down and Escape would mostly work, but it would depend on platform details of `QLineEdit`. The filter makes the decision explicit and sees the key first.

Take an example in partner mode: the entry has the focus, the user has typed "Smi" and presses Escape. Under the present code no filter is on the entry, the key reaches at most `keyPressEvent`, it is not F1, and the default handling gets it, so "Smi" stays in the entry. With the change, the entry is set to `browse_->chosenText()`, which is empty when no partner is chosen or the partner's text when one is, and the focus goes to the list.

A second example is Ctrl+3 pressed on the list. Today it ends in the default handling and the mode does not change. With the change, `Qt::Key_3` minus `Qt::Key_1` gives 2, and tab index 2 stands for mode 3, `kPartner`, because `sync` sets the current index to `mode - 1`. I call `tabs_->setCurrentIndex` rather than `setMode`, so the tab bar's own change signal does the work, and a refused mode should probably be handled as it is for a mouse click.

The search tab needs a guard. `sync` shows it only while `searchTabVisible()` is true, and setting the current index of a hidden tab would still select it. So Ctrl+8, which gives index 7, only acts when `isTabVisible` says the tab is there; otherwise the key goes on to the default handling. Ctrl+9 gives index 8, which is not below the count of eight tabs, and Ctrl+0 gives -1, so both go to the default handling as well.

Focus order matters for F4 and for the tab keys. If the entry kept the focus while a value is chosen from the lookup list, `sync` would see `entry_->hasFocus()` and leave "Smi" standing beside a list limited to another text. The same would happen on a mode change: the old mode's text would remain in the new mode's entry. Moving the focus to the list before either action avoids both cases. The move does not itself alter the entry's text, so `lookup()` can still start from what was typed.

F4 must act only where the lookup button is shown, and F2 only where the entry is shown. `sync` holds those two conditions as inline expressions today: up to `kTopic` for the entry, and `kPartner` through `kTopic` for the button. Repeating them in the key handling would invite the two to drift apart, so I move them into two small functions beside `rgb` and use them in both places. I prefer this to asking the widgets whether they are visible, since `isVisible()` is also false while the window itself is not on the screen.

For the movement keys the entry hands the event to `listKey`, so the list's moves are defined in one place. Because the entry keeps the focus, the `sync` that follows a move leaves the typed text alone, which is exactly what is wanted when looking through mails while composing a value. I restrict this to keys without modifiers. Ctrl+Down would move to another partner while the entry still showed the old text, and Shift with an arrow key is better left to the line edit.

Keypad keys carry an extra modifier flag, which `listKey` already strips before it compares. The new handling needs the same treatment in two more places, so that expression becomes a helper as well, and `listKey` uses it with an unchanged result. The F1 test keeps its stricter comparison with the raw modifiers, because nothing here asks for a different F1.

There is one trap in the filter. It is installed on the list early in the constructor, before `entry_` has been given a value, and Qt may send other events to the list in the meantime. Comparing the watched object with an unset pointer would be wrong, so the event type is tested first. No key press can arrive during construction, and the comparison is therefore never reached too early.

Keys that nobody knows about are of little use, so the tabs, the entry and the lookup button get status tips naming them. I leave the tooltips alone, because they come from the mode's texts and describe the value, not the keys. One limit is that keyboard layouts that need Shift for the digit row will not produce Ctrl with a digit there, although the keypad digits still work. Whether the frame already claims any of these combinations as a menu shortcut still has to be checked, since a shortcut would win over the window.

A test should put the focus in the entry in partner mode, type "Smi", and check that Down moves the selection while the text stays, and that Escape brings back `chosenText()` and focuses the list. It should also check that F2 focuses the entry and selects its text, that Ctrl+2 from the list gives mode 2, and that Ctrl+8 changes nothing while the search tab is hidden. F4 in the date mode should open no dialog. The F1 behaviour deserves a check too, because its surroundings change.

@@ -36,6 +36,27 @@
 QColor rgb(int32_t v) {
   // 0x0000FF gives red 255, green 0 and blue 0; the top byte is ignored.
   return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
+}
+
+// The status tips of the entry row, which name its keys.
+constexpr const char* kTabsKeysTip = "Ctrl and the number of a tab choose it";
+constexpr const char* kEntryKeysTip =
+    "F2 comes here, Escape drops the typed text, Up and Down move the list";
+constexpr const char* kLookupKeysTip = "F4 opens the lookup list";
+
+// Whether the mode takes typed text: all up to kTopic do.
+bool modeHasEntry(int mode) {
+  return mode <= mail_mode::kTopic;
+}
+
+// Whether the mode has values to look up: only kPartner through kTopic do.
+bool modeHasLookup(int mode) {
+  return mode >= mail_mode::kPartner && mode <= mail_mode::kTopic;
+}
+
+// The modifiers of a key without the keypad flag, so that keypad keys act like the others.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent* e) {
+  return e->modifiers() & ~Qt::KeypadModifier;
 }
 
 }  // namespace
@@ -87,7 +108,12 @@
   }
   auto* entryRow = new QHBoxLayout;
   entry_ = new QLineEdit(this);
+  // Escape and the keys that move the list are taken from the entry in eventFilter.
+  entry_->installEventFilter(this);
   lookup_ = new QPushButton(QStringLiteral("..."), this);
+  tabs_->setStatusTip(QString::fromLatin1(kTabsKeysTip));
+  entry_->setStatusTip(QString::fromLatin1(kEntryKeysTip));
+  lookup_->setStatusTip(QString::fromLatin1(kLookupKeysTip));
   entryRow->addWidget(tabs_);
   entryRow->addWidget(entry_, 1);
   entryRow->addWidget(lookup_);
@@ -183,12 +209,37 @@
 }
 
 void MailBrowseWidget::keyPressEvent(QKeyEvent* event) {
-  // F1 without modifiers shows the help topic of the current mode; any other key goes to the
-  // default handling.
+  // Keys that the focused widget does not take itself arrive here. F1 without modifiers shows
+  // the help topic of the current mode.
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     s_.runtime().showHelp(browse_->helpTopic());
     return;
   }
+  const Qt::KeyboardModifiers mods = keyModifiers(event);
+  const int mode = browse_->mode();
+  // F2 goes to the entry with its text selected, so that typing replaces it.
+  if (event->key() == Qt::Key_F2 && mods == Qt::NoModifier && modeHasEntry(mode)) {
+    entry_->setFocus();
+    entry_->selectAll();
+    return;
+  }
+  // F4 does what the lookup button does. The list takes the focus first, because sync does not
+  // write the chosen value into an entry that has it.
+  if (event->key() == Qt::Key_F4 && mods == Qt::NoModifier && modeHasLookup(mode)) {
+    list_->setFocus();
+    lookup();
+    return;
+  }
+  // Ctrl+1 is the first tab. A hidden search tab cannot be chosen, and the focus leaves the entry
+  // so that sync fills it for the new mode.
+  const int tab = event->key() - Qt::Key_1;
+  if (mods == Qt::ControlModifier && tab >= 0 && tab < tabs_->count() &&
+      tabs_->isTabVisible(tab)) {
+    list_->setFocus();
+    tabs_->setCurrentIndex(tab);
+    return;
+  }
+  // Any other key goes to the default handling.
   QWidget::keyPressEvent(event);
 }
 
@@ -214,15 +265,15 @@
   tabs_->setTabEnabled(mail_mode::kSearch - 1, b.searchTabVisible());
   tabs_->setCurrentIndex(mode - 1);
   const MailModeTexts& t = mailModeTexts(mode);
-  // Modes up to kTopic take typed text, and only kPartner through kTopic add the lookup button.
-  const bool hasEntry = mode <= mail_mode::kTopic;
-  entry_->setVisible(hasEntry);
-  lookup_->setVisible(mode >= mail_mode::kPartner && mode <= mail_mode::kTopic);
+  // F2 and F4 follow the same two conditions in keyPressEvent.
+  entry_->setVisible(modeHasEntry(mode));
+  lookup_->setVisible(modeHasLookup(mode));
   entry_->setToolTip(QString::fromLatin1(t.entryTip));
   lookup_->setToolTip(QString::fromLatin1(t.lookupTip));
   // The subject entry accepts 25 characters and the others 40.
   entry_->setMaxLength(mode == mail_mode::kSubject ? 25 : 40);
-  // While the user is typing, the entry is not overwritten by the logic's chosen text.
+  // While the user is typing, the entry is not overwritten by the logic's chosen text; Escape
+  // brings that text back.
   if (!entry_->hasFocus()) entry_->setText(fromCp(b.chosenText()));
   bookmark_->setText(QString::fromLatin1(b.bookmarkSet() ? kResetBookmark : kSetBookmark));
   bookmark_->setToolTip(bookmark_->text());
@@ -358,7 +409,7 @@
 bool MailBrowseWidget::listKey(QKeyEvent* e) {
   // The keypad flag is removed so keypad keys act like the others, and Ctrl or Shift must be the
   // only modifier: Ctrl+Shift+Down is a plain next record.
-  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers mods = keyModifiers(e);
   const bool ctrl = mods == Qt::ControlModifier;
   const bool shift = mods == Qt::ShiftModifier;
   switch (e->key()) {
@@ -426,6 +477,28 @@
 bool MailBrowseWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress)
     return listKey(static_cast<QKeyEvent*>(event));
+  // The event type is tested first: the list's events come here before the constructor has set
+  // entry_, but no key press does.
+  if (event->type() == QEvent::KeyPress && watched == entry_) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Keys with modifiers stay with the entry and the window.
+    if (keyModifiers(key) != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Escape:
+        // The typed text gives way to the logic's chosen text.
+        entry_->setText(fromCp(browse_->chosenText()));
+        list_->setFocus();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list moves while the entry keeps the focus, and with it the typed text.
+        return listKey(key);
+      default:
+        return false;
+    }
+  }
   if (watched == list_->viewport()) {
     if (event->type() == QEvent::Resize) fitPage();
     if (event->type() == QEvent::Wheel) {
